Opening a card by a path that names a FIFO, character device or directory first opens that file, so a read-only open of a FIFO with no writer hangs. Such a path should be refused with ENODEV without being opened, so that a wrong path fails promptly and consistently.

OpenLinuxBlockDevice calls open on the path straight away and tests S_ISBLK only afterwards, on the descriptor. The test therefore comes too late for files whose open has an effect of its own. A read-only open of a FIFO waits until a writer appears, and opening a character device can act on the hardware behind it. A directory opened read-write fails inside open with EISDIR, so the S_ISBLK test never runs, although the function is documented to give ENODEV for a path that is no block device.

I want to find out the file type before any open, and stat does that without touching the file. Adding O_NONBLOCK to the flags would also stop the FIFO from hanging, but it would still open character devices, and it changes how a block device open treats a missing medium. A small helper beside IsPowerOfTwo keeps the question in one place and returns an errno value, as the rest of the code does.

The test on the descriptor has to stay, because the path may come to name another file between stat and open. It deserves a comment, since it would otherwise look redundant. A symbolic link to a block device still works, because stat follows links. A missing path still gives ENOENT, now from stat, and a block device without sufficient permissions still gets its EACCES from open.

Take a FIFO without a writer and readWrite false: at present the call does not return, and with the check it returns ENODEV at once. A directory with readWrite true changes from EISDIR to ENODEV. A regular file that the user may not open also changes, from EACCES to ENODEV, which a caller that prints the error would notice. A test can pin down the FIFO and directory cases in a temporary directory without any privileges, along with ENOENT for a missing path.

@@ -48,6 +48,15 @@
   size_t span = static_cast<size_t>(
       std::min<uint64_t>((head + wanted + block - 1) / block * block, bounceSize));
   return {start, head, span, std::min(span - head, wanted)};
+}
+
+// 0 when path names a block special file, ENODEV when it names anything else, or the errno
+// of the lookup. The file is not opened for this: opening a FIFO can block, and opening a
+// character device can act on it.
+int CheckBlockSpecial(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISBLK(st.st_mode) ? 0 : ENODEV;
 }
 
 bool IsPowerOfTwo(uint64_t v) {
@@ -244,6 +253,10 @@
 
 OpenResult OpenLinuxBlockDevice(const std::string& path, bool readWrite, const SystemRoots& roots) {
   OpenResult result;
+  if (int rc = CheckBlockSpecial(path); rc != 0) {
+    result.error = rc;
+    return result;
+  }
   int flags = (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   bool direct = true;
   int fd = ::open(path.c_str(), flags | O_DIRECT);
@@ -262,6 +275,7 @@
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(errno);
+  // Asked again of the descriptor: the path may have come to name another file meanwhile.
   if (!S_ISBLK(st.st_mode)) return fail(ENODEV);
   LinuxBlockDevice::Geometry geometry;
   if (::ioctl(fd, BLKGETSIZE64, &geometry.size) != 0) return fail(errno);
